The tests for the accounting process check undo only after the first booking of round 0, and there they look at the booking count and one asset list. A regression that leaves a stock or the explanation text behind would go unnoticed. Please also cover the stocks after that undo, and cover taking back whole later rounds step by step, since users rely on undo to re-read the process.

Today the check of `Undo` in the step test runs after a single booking. It confirms that `CanUndo` is true, calls `Undo`, and then expects `Booked()` to be 0 and bank A's shown assets to be empty. It does not ask `Stock` anything, and it does not look at `CanUndo` afterwards. `Shown` and `Stock` are separate queries on `AccountingProcess`: one lists the entries of the current round, while the other gives the stock at the end of the booked part. An empty list therefore does not prove that the stock is back where it was.

The first booking makes the gap concrete. It gives bank A loans of 400 under the label "KR,A". Suppose `Undo` lowered the booking count but `Stock` still included that booking. The present expectations would pass, because the count is 0 and the list is empty, although the loans still read 400. With a stock check on both sides of the call, the test expects 400 before and 0 after, so the same fault fails. I also expect `CanUndo` to be false once nothing is booked.

Round 0 starts from nothing, so it cannot show whether an undone later round returns to the stocks it inherited. I therefore want a separate test that runs rounds 1 to 3 of the `Expansion` model. In each round it records bank A's deposits and loans and the German explanation before the first booking and after every `Next`. It then calls `Undo` until `CanUndo` is false and compares each position with the recorded one. The explanation matters here because a completed round adds a closing line, which has to disappear with the first undo. Comparing the whole text covers that without repeating any wording.

Writing out the expected stocks for every single booking is the other option, but it would tie the test to the order and number of bookings in a round. Recording the way forward avoids that. Its weakness is that a stock which never moves would match itself, so I anchor the fully undone position to `DepositsAfterRounds(1, n - 1)` from the round functions. For round 1 that is the 400 of deposits from round 0. The doubles are compared with a tolerance of 1e-9, because the test should not depend on how the sums are formed.

A few edge cases shape the loops. Every round must have at least one booking, otherwise the comparison would be empty, so I assert that first. If `Undo` took back fewer or more bookings than one per call, the recorded positions would run out early or remain at the end, and both cases fail. The next pass starts with `FinishRound` on the round that has just been undone, so booking it again after a full undo is exercised too. Only the tests need to change, since the existing interface already offers all these queries.

@@ -541,8 +541,11 @@
               "Geschäftsbankkredite an Nichtbanken vergeben.\n"
               "1b) Dem stehen Sichteinlagen des Nichtbankensektors in gleicher Höhe gegenüber.");
     EXPECT_TRUE(p.CanUndo());
-    // Undo removes the only booking, so bank A's assets are empty again.
+    EXPECT_DOUBLE_EQ(p.Stock(AccountBankA, Assets, "KR,A"), 400);
+    // Undo removes the only booking, so bank A's assets are empty again and its loans are 0.
     p.Undo();
+    EXPECT_FALSE(p.CanUndo());
+    EXPECT_EQ(p.Stock(AccountBankA, Assets, "KR,A"), 0);
     EXPECT_EQ(p.Booked(), 0);
     EXPECT_TRUE(p.Shown(AccountBankA, Assets).empty());
 
@@ -564,6 +567,45 @@
     EXPECT_EQ(p.Booked(), 0);
 }
 
+// Undo retraces a round booking by booking: each step brings back the stocks and the explanation
+// that the same number of bookings gave on the way forward.
+TEST(AccountingProcessTest, UndoRetracesTheRound) {
+    const auto m = Expansion();
+    AccountingProcess p(*m, T, MoneyShares{});
+    struct State {
+        double deposits, loans;
+        std::string text;
+    };
+    const auto current = [&p] {
+        return State{p.Stock(AccountBankA, Liabilities, "SE,A"),
+                     p.Stock(AccountBankA, Assets, "KR,A"), p.Explanation(1)};
+    };
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        p.FinishRound();
+        p.Next(); // start of round n: nothing booked yet
+        ASSERT_EQ(p.Round(), n);
+        std::vector<State> states{current()};
+        while (!p.RoundComplete()) {
+            p.Next();
+            states.push_back(current());
+        }
+        ASSERT_GT(states.size(), 1u);
+        while (p.CanUndo()) {
+            p.Undo();
+            states.pop_back();
+            ASSERT_FALSE(states.empty());
+            const State now = current();
+            EXPECT_NEAR(now.deposits, states.back().deposits, 1e-9);
+            EXPECT_NEAR(now.loans, states.back().loans, 1e-9);
+            EXPECT_EQ(now.text, states.back().text);
+        }
+        // With everything taken back, the deposits are those at the end of the round before.
+        ASSERT_EQ(states.size(), 1u);
+        EXPECT_NEAR(states[0].deposits, p.Rounds().DepositsAfterRounds(1, n - 1), 1e-9);
+    }
+}
+
 TEST(AccountingProcessTest, HiddenBankAndSingleBankMarket) {
     const auto m = Expansion();
     // Sliders at 100 give bank A neither market share nor base share, so its balance sheet must
